The end-to-end pad test can fail although the program behaves correctly. After "delete pad" is tapped, the silence check judges packets by when a frame picks them up, not by when they can have arrived. One slow frame after the tap is enough for packets sent before the delete to be counted as sent after it. The check that the app has dropped the pad also hangs on a fixed time since the tap. The verdict should not depend on how fast the machine draws frames, and a pad that really keeps streaming must still be caught.

The step "quiet after the delete" is meant to prove that the stream stops once the pad is deleted. It measures the time since `deleted_at`, which is set when "delete pad" is tapped. While less than 150 ms have passed, it calls `listener.take()` and throws the result away. From 150 ms on, it adds the result to `after_delete`. The step ends once more than 600 ms have passed, and the test finally expects `after_delete` to be 0.

The flaw is in what a take means. `listener.take()` does not return the packets of this instant; it returns the packets that have arrived since the previous take. The elapsed time at the moment of the call therefore says nothing about when those packets came in. The present condition treats them as if they had all arrived at the moment of the call.

Suppose the first frame after the tap finishes at 180 ms and the socket holds 3 packets that were sent in the first few milliseconds. `since` is 180 ms, so `since < 150ms` is false and the 3 packets go into `after_delete`. Nothing was sent after the grace time, yet the final check fails. With a frame at 20 ms and the next at 200 ms the result can be the same, because the second take still covers the span from 20 to 150 ms.

The starting point is a second weakness. `Script` lifts the finger on the frame after it went down, so the tap only begins the press when `deleted_at` is set. The app then has to see the release, and it probably also has to send a request, before the pad is gone. All of that uses up the 150 ms, so on a slow machine the grace time can be over before the app has acted on the delete at all.

The same clock also decides when `active_pad` and `pad_live` are checked. The step's action runs as soon as 600 ms have passed since the tap, and expects both to be cleared. If a single frame lasts 700 ms, the step is over on that frame whatever the app has managed to do by then. That is again a statement about the machine rather than about the program.

So I need two things. The watch has to start from something the app did, and a take may only count when the take before it already lay beyond the grace time. The second rule is the important one: if the previous take emptied the socket after the grace time, everything in the next one must have arrived after the grace time as well.

For the start I put a step named "pad gone" between the tap and the watch. It waits until `active_pad` is empty and `pad_live` is false, which are the very conditions that the test checks later. If the app never lets go of the pad, the script should run into its own deadline and the step name says where it stuck. I keep the two expectations after the silence, because they then also show that the pad has not come back in the meantime.

I considered simply raising 150 ms and 600 ms. That makes the wrong verdict rarer but leaves its cause in place, since a frame can always be longer than the chosen number. It also lengthens every run. Clearing the socket once when the pad goes is not enough either, because the stream probably runs beside the UI thread and may still send a packet just after the app state has changed. A grace time is still needed, only applied correctly.

I put the rule into a small struct, `QuietWatch`, which is handed a time and a packet count. The first call sets `started`. Calls are dropped up to and including the first one that lies at least 150 ms after `started`, and that call sets `quiet_since`. Each later call adds its count to `late`, and the watch is over once 450 ms have passed since `quiet_since`. Keeping 450 ms preserves the length of silence that the present numbers give, 600 minus 150.

With the earlier kind of input, a take at 0 ms and the next at 400 ms with 7 packets, the present condition would count all 7. Under the new rule the take at 400 ms is the first beyond the grace time, so it is dropped and `late` stays 0. The silence then runs from 400 ms, so a take at 849 ms does not end the watch and one at 850 ms does. A slow frame makes the watch longer instead of making it wrong.

A stream that really goes on must still be caught. With takes at 0, 149 and 150 ms all dropped, 2 packets taken at 166 ms give `late` a value of 2, and 3 more at 600 ms raise it to 5 and end the watch. The last take is counted before the method returns true, so packets that turn up on the closing frame are not lost. Even with one frame of 2 s, the watch needs another take after it before it can finish.

There is a cost, and I accept it. Packets that arrive after the 150 ms but before the first take beyond it are dropped, because nothing separates them from the earlier ones. A pad that keeps streaming shows up in the following 450 ms anyway. The test also no longer requires the delete to be finished within a fixed time of the tap; the script's deadline takes over that limit. That old limit is exactly what makes a slow machine look like a fault.

In the step itself I read the clock before calling `listener.take()`, in a statement of its own. If the take came first, a packet could slip in between it and a clock reading that just crosses 150 ms, and it would be counted later although it arrived inside the grace time. Passing both calls as arguments of one call would leave their order open, which is why the time goes into a variable first.

Because the struct takes its times from outside, its rule can be pinned without a window and without waiting. The tests should cover the slow frame at 400 ms with the limits at 849 and 850 ms, the grace limit at 149 and 150 ms followed by packets that count, and one frame longer than the whole watch. The struct needs `std::optional` for its two time points, so `<optional>` joins the includes, and the comment about the grace time has to name the new counter.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/deck_app.hpp"
@@ -66,6 +67,30 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Watches that the stream stays silent once the pad is gone. A take hands over everything that
+// came since the take before it, and a frame may last any time. Packets therefore count only when
+// the take before them was already past the grace time.
+struct QuietWatch {
+  using Time = std::chrono::steady_clock::time_point;
+  static constexpr std::chrono::milliseconds kGrace{150};  // what was under way may still land
+  static constexpr std::chrono::milliseconds kQuiet{450};
+
+  std::optional<Time> started;      // the first take
+  std::optional<Time> quiet_since;  // the last take that was dropped
+  int late = 0;                     // packets that came after the grace time
+
+  // Hands in the packets taken at `now`; true once the quiet time has been watched to its end.
+  bool taken(Time now, int packets) {
+    if (!started) started = now;
+    if (!quiet_since) {
+      if (now - *started >= kGrace) quiet_since = now;
+      return false;
+    }
+    late += packets;
+    return now - *quiet_since >= kQuiet;
+  }
+};
 
 TEST(GamepadEndToEnd, CreateStreamAndDeleteFromThePage) {
   test::TempHome home;
@@ -86,9 +111,9 @@
   if (listener.fd < 0) GTEST_SKIP() << "port " << daemon.port() + 1 << " is taken";
 
   // packets adds up over frames, so takes of 2, 2 and 1 reach the five the step waits for.
-  // after_delete counts only what comes after the grace time.
-  int packets = 0, after_delete = 0;
-  std::chrono::steady_clock::time_point deleted_at;
+  // quiet.late counts only what comes after the grace time.
+  int packets = 0;
+  QuietWatch quiet;
   test::Script s;
   s.steps = {
       {"kind choice", test::control_settled("DualSense"), [&](DeckApp&) { s.tap("DualSense"); }},
@@ -105,20 +130,16 @@
          EXPECT_EQ(config->hosts[0].pad->secret, "s3cret");
        }},
       {"packets", [&](DeckApp&) { return (packets += listener.take()) >= 5; }, [](DeckApp&) {}},
-      {"delete button", test::control_settled("delete pad"),
-       [&](DeckApp&) {
-         s.tap("delete pad");
-         // The grace time and the quiet time are both measured from this tap.
-         deleted_at = std::chrono::steady_clock::now();
-       }},
+      {"delete button", test::control_settled("delete pad"), [&](DeckApp&) { s.tap("delete pad"); }},
+      // The tap only puts the finger down; how long the delete takes from there is up to the
+      // machine. The watch starts when the app has let go of the pad.
+      {"pad gone", [](DeckApp& a) { return !a.gamepad.active_pad && !a.link.pad_live; }, [](DeckApp&) {}},
       {"quiet after the delete",
        [&](DeckApp&) {
-         const auto since = std::chrono::steady_clock::now() - deleted_at;
-         // Packets taken 100 ms after the tap are dropped, those taken at 200 ms count as a
-         // failure. The step ends past 600 ms, which leaves about 450 ms of watched silence.
-         if (since < 150ms) listener.take();  // what was under way may still land
-         else after_delete += listener.take();
-         return since > 600ms;
+         // The clock is read before the take, so a packet that lands between the two is taken now
+         // and not left for a later take that counts.
+         const auto now = std::chrono::steady_clock::now();
+         return quiet.taken(now, listener.take());
        },
        [&](DeckApp& a) {
          EXPECT_FALSE(a.gamepad.active_pad);
@@ -143,11 +164,49 @@
   }
   EXPECT_EQ(posts, 1);
   EXPECT_EQ(deletes, 1);
-  EXPECT_EQ(after_delete, 0);
+  EXPECT_EQ(quiet.late, 0);
   const auto config = read_deck_config(saved_config());
   ASSERT_TRUE(config);
   // The pad stored earlier must be gone from the file as well, not just from the running app.
   EXPECT_FALSE(config->hosts[0].pad);
+}
+
+// The watch itself, fed with made-up times in place of frames.
+TEST(GamepadQuietWatch, SlowFrameDoesNotCountWhatWasUnderWay) {
+  const QuietWatch::Time t0{};
+  QuietWatch w;
+  EXPECT_FALSE(w.taken(t0, 1));
+  // These seven may all have come within the grace time.
+  EXPECT_FALSE(w.taken(t0 + 400ms, 7));
+  EXPECT_EQ(w.late, 0);
+  // The quiet time runs from the take at 400 ms.
+  EXPECT_FALSE(w.taken(t0 + 849ms, 0));
+  EXPECT_TRUE(w.taken(t0 + 850ms, 0));
+  EXPECT_EQ(w.late, 0);
+}
+
+TEST(GamepadQuietWatch, PacketsAfterTheGraceTimeCount) {
+  const QuietWatch::Time t0{};
+  QuietWatch w;
+  EXPECT_FALSE(w.taken(t0, 4));
+  EXPECT_FALSE(w.taken(t0 + 149ms, 2));
+  EXPECT_FALSE(w.taken(t0 + 150ms, 1));
+  EXPECT_EQ(w.late, 0);
+  EXPECT_FALSE(w.taken(t0 + 166ms, 2));
+  EXPECT_EQ(w.late, 2);
+  // The take that ends the watch counts too.
+  EXPECT_TRUE(w.taken(t0 + 600ms, 3));
+  EXPECT_EQ(w.late, 5);
+}
+
+TEST(GamepadQuietWatch, OneLongFrameDoesNotEndTheWatch) {
+  const QuietWatch::Time t0{};
+  QuietWatch w;
+  EXPECT_FALSE(w.taken(t0, 0));
+  EXPECT_FALSE(w.taken(t0 + 2s, 4));
+  EXPECT_EQ(w.late, 0);
+  EXPECT_TRUE(w.taken(t0 + 4s, 1));
+  EXPECT_EQ(w.late, 1);
 }
 
 // The look switches write nothing at once; flipped just before the window
